Several platform benchmarks can report a time for work that never happened. If the skeleton files are missing or lack the crying animation, an empty skeleton is timed and its rate looks excellent. Particle systems that hold no particles are timed just the same. The settings benchmarks never check that their directory takes files, and a machine without a usable temporary directory aborts the whole run. In these cases the affected benchmark should show an error with the reason in place of a figure, and the remaining benchmarks should still run.

A benchmark figure is only useful if the code under it did the work its name promises. The set-up here never asks whether it succeeded, and the engine is deliberately forgiving: bad files are logged and replaced by something empty. That is right for a game, but in a benchmark it turns a broken set-up into a very good number.

The skeleton benchmark shows this most clearly. SkeletonAnimation::createWithFile never returns null, and a bad file gives a skeleton with nothing to draw and no animations. setAnimation then returns false for "Boy__Cry_Animation1", and the present line discards that result. The loop goes on to time the frames, and SetItemsProcessed still counts n babies for every iteration.

Take n = 4 with the json file absent. Today four empty skeletons go under the scene, runFrames times an almost empty walk, and the report claims four items per iteration at a flattering rate. With the result checked, the first setAnimation returns false, so the benchmark ends before the timed loop, and its entry carries the message that Boy_Standing_Animation.json has no such animation to play.

The animation can also exist while the pictures do not. An atlas whose image is missing would still let setAnimation succeed, so the return value alone is not enough. FileUtils keeps a list of every asset that was asked for and not found, and I can read it after the frames have run. Reading it then, and not during set-up, also covers a picture that is only requested when it is first drawn. I have not checked when the skeleton loads its pictures, so the later point is the safer one.

As a last check on the skeletons I want the number of quads the final frame produced. runFrames owns the DrawContext and clears it before each visit, so after the loop ctx.quads still holds exactly the last frame. Returning its size costs nothing inside the timed section. If it is 0, the skeletons drew no pictures and the time is meaningless.

For the particles, the warm-up runs 90 updates of kDt, which is a second and a half, and its comment says the systems are then full. Nothing confirms it. If the timers did not run, or the systems had removed themselves from the scene, the loop would time an idle tree and still report n * 40 items per iteration. I check after the warm-up that the scene still has n children and that each of them holds at least one living particle.

I considered demanding isFull() there, since that is what the comment says. A system that is constantly losing old particles and emitting new ones may well sit one short of its maximum on a given frame, so that test could reject a healthy run. An empty system is the unambiguous failure. I also leave the quad count unused for particles: whether these systems emit quads without a picture still has to be checked, and I do not want to turn an assumption about drawing into an error.

The settings benchmarks depend on benchDir, which has two problems. It calls the form of temp_directory_path that throws, and nothing in benchDir catches the exception. It also only hands the path to setWritablePath and never finds out whether a file can be written there. The string it returns is ignored by all three settings benchmarks.

Suppose TMPDIR is set to /nowhere and that directory does not exist. Today temp_directory_path throws a filesystem_error, which leaves the benchmark function and most likely takes the whole process down, so the particle and skeleton benchmarks after it produce nothing. With the std::error_code form, ec is set instead, the settings benchmark reports that there is no temporary directory along with the system's message, and the run moves on to the next one.

To find out whether the directory takes files, I write a small probe file, close it and look at the stream state. Testing permissions would be less direct, because a full or read-only file system can refuse a write that the permission bits allow. I get the path through getWritablePath, because FileUtils creates the directory on first use with access for the user only, and calling create_directories myself could give it wider permissions. The probe is removed before the stream is examined, so a half-written one is not left behind either.

The two read benchmarks get the same check, although their timed loops only read. Their set-up stores settings, and the comment at the top of the file says that each such write goes to disk. A directory that refuses files therefore means their set-up did not work as intended. In the write benchmark the check matters most, because a write that fails early is probably much cheaper than one that reaches the disk.

Every failure has to do two things: mark the state with SkipWithError and put the engine back with resetEngine, because an early return would otherwise leave scenes and the writable path behind. A small helper does both, so no exit can forget one of them. SkipWithError may be called before the loop, followed by a return, and also after the loop has finished, which is what the skeleton checks need. I pass a C string, since that suits library versions that take a const char* as well as those that take a std::string. When the helper gets the name of a missing asset, the message is a separate string built before the reset, so emptying the list does not affect it.

On a healthy machine the timed loops are the same as before, and so are the item counts and benchmark names. The checks worth trying by hand are the failures: a search path without the skeleton files, a TMPDIR that does not exist, and one that refuses writes. Each should give an error entry with its reason, and the benchmarks that do not depend on the missing piece should still report their times.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/frame/Layout.h"
 #include "engine/base/files.h"
@@ -20,16 +22,40 @@
 namespace {
 constexpr float kDt = 1.0f / 60;
 
-std::string benchDir() {
-    std::string dir = (std::filesystem::temp_directory_path() / "twins-bench").string();
-    FileUtils::get().setWritablePath(dir);
-    return dir;
+// Ends a benchmark that cannot do the work it is named for: the report shows the reason instead of
+// a time, and the engine is back at its start state for the next one. The caller returns after it.
+void endWithError(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    resetEngine();
+}
+
+// Points the settings at a directory of the benchmarks' own. False, with the benchmark ended, when
+// there is no temporary directory or no file can be written in it.
+bool useBenchDir(benchmark::State& state) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        endWithError(state, "no temporary directory: " + ec.message());
+        return false;
+    }
+    FileUtils::get().setWritablePath((temp / "twins-bench").string());
+    const std::string dir = FileUtils::get().getWritablePath();  // creates it
+    const std::string file = dir + "probe";
+    std::ofstream probe(file, std::ios::trunc);
+    probe << "probe";
+    probe.close();
+    std::filesystem::remove(file, ec);
+    if (!probe) {
+        endWithError(state, "cannot write files in " + dir);
+        return false;
+    }
+    return true;
 }
 
 // What a scene's poll reads in one frame: the sound setting and the rewarded-video locks.
 void BM_Settings_EightReadsAFrame(benchmark::State& state) {
     resetEngine();
-    benchDir();
+    if (!useBenchDir(state)) return;
     auto& store = SettingsStore::get();
     store.setBoolForKey("isSound", true);
     for (int i = 1; i <= 11; ++i) store.setBoolForKey("V4VC_PlayVideo" + std::to_string(i), i % 2);
@@ -46,7 +72,7 @@
 // The same reads with each key formatted first, as the lock badges' poll did before it kept them.
 void BM_Settings_EightReadsFormattingKeys(benchmark::State& state) {
     resetEngine();
-    benchDir();
+    if (!useBenchDir(state)) return;
     auto& store = SettingsStore::get();
     store.setBoolForKey("isSound", true);
     for (int i = 1; i <= 11; ++i) store.setBoolForKey("V4VC_PlayVideo" + std::to_string(i), i % 2);
@@ -60,7 +86,7 @@
 
 void BM_Settings_DurableWrite(benchmark::State& state) {
     resetEngine();
-    benchDir();
+    if (!useBenchDir(state)) return;
     auto& store = SettingsStore::get();
     int i = 0;
     for (auto _ : state) store.setIntegerForKey("cc_total_coins", ++i);
@@ -68,7 +94,8 @@
 }
 
 // Timers (particles and skeletons update there) and the walk that emits the quads, once a frame.
-void runFrames(benchmark::State& state, Scene* scene) {
+// Returns how many quads the last frame had.
+std::size_t runFrames(benchmark::State& state, Scene* scene) {
     DrawContext ctx;
     for (auto _ : state) {
         Scheduler::get().update(kDt);
@@ -76,6 +103,17 @@
         ctx.visit(scene, Affine::identity());
         benchmark::DoNotOptimize(ctx.quads.data());
     }
+    return ctx.quads.size();
+}
+
+// Whether the scene still holds its n particle systems, each with living particles. They must be
+// the scene's only children.
+bool allEmitting(const Scene* scene, int n) {
+    if (scene->getChildrenCount() != static_cast<std::size_t>(n)) return false;
+    for (const Node* child : scene->getChildren()) {
+        if (static_cast<const ParticleSystem*>(child)->getParticleCount() == 0) return false;
+    }
+    return true;
 }
 
 // A frame of n particle systems of 40 particles each: update and the walk that emits their quads.
@@ -96,6 +134,7 @@
     }
     AutoreleasePool::drain();
     for (int i = 0; i < 90; ++i) Scheduler::get().update(kDt);  // full of particles
+    if (!allEmitting(scene, n)) return endWithError(state, "not every particle system holds living particles");
     runFrames(state, scene);
     state.SetItemsProcessed(state.iterations() * n * 40);
     resetEngine();
@@ -109,11 +148,17 @@
     Director::get().runWithScene(scene);
     for (int i = 0; i < n; ++i) {
         auto* s = SkeletonAnimation::createWithFile("Boy_Standing_Animation.json", "Boy_Standing_Animation.atlas");
-        s->setAnimation(0, "Boy__Cry_Animation1", true);
+        // Unreadable files give a skeleton without animations, so this catches them too.
+        if (!s->setAnimation(0, "Boy__Cry_Animation1", true))
+            return endWithError(state, "Boy_Standing_Animation.json has no Boy__Cry_Animation1 to play");
         scene->addChild(s);
     }
     AutoreleasePool::drain();
-    runFrames(state, scene);
+    const std::size_t quads = runFrames(state, scene);
+    // Asked after the frames, so a picture first wanted by a draw counts as well.
+    const auto& missing = FileUtils::get().missingAssets();
+    if (!missing.empty()) return endWithError(state, "missing asset: " + missing.front());
+    if (quads == 0) return endWithError(state, "the skeletons draw no pictures");
     state.SetItemsProcessed(state.iterations() * n);
     resetEngine();
 }
